The path-move tests for the police helicopter only ever fly from a spawn point at the origin. There, the unit's position and a zero offset are the same thing across the ground, so a node that measured from the world origin instead of from the unit could still pass. Let a test choose where its flight begins, keeping the origin as the default. Cover a start away from the origin for following a path, the pull onto a distant path, success near the end with and without halting, and the slowdown before the end. Existing checks must stay.

StartFlight builds its spawn point with HelicopterSpawnAt(0.0f, 0.0f, spawnType), so the unit of each flight begins at x = 0 and z = 0. HelicopterSpawnAt already takes an x and a z, but the fixture gives a test no way to choose them. The height is the one coordinate that is not zero, because kLevel is 12.

That matters because this node works with differences of positions: from the unit to its path, and from the unit to the path's end. When the unit stands at the origin, a point's coordinates across the ground are also its offset from the unit. If the node forgot to subtract the unit's position, the ground part of the result would come out the same.

The slowdown case shows this clearly. At present the path ends at Level(0, 2) and the unit starts at z = 0, so the squared distance left is 2 x 2 = 4, which is the wanted speed with bit 16. The squared ground length of the end point's own coordinates is also 4. The check therefore cannot tell the distance to the end from the end's distance to the world origin.

With a start at (20, -15), the same 12 m path ends at (20, -13). The distance from the unit still squares to 4, so the wanted speed stays 4 and one step from 10 m/s goes down by 11 / 240, to about 9.954. The end's own coordinates now square to 400 + 169 = 569, which is far above "Speed". A node that used that number would most likely hold 10 m/s and fail the check.

The near-end helper has the same blind spot. Its path ends at z = 0.5, which is half a metre from the unit and also half a metre from the origin, and both are inside kArrivalDistance of about 1.414. From the new start the end lies at (20, -14.5), still half a metre ahead of the unit but more than 24 m from the origin. Success on each of the three updates then has to come from the unit's own position.

The guide point is a third reason. PathFlight::m_guide defaults to x = 0 and z = 0, and the header says it is placed at the unit on the first step. For a unit at the origin, the default already agrees with the unit on those two axes. From (20, -15) an unplaced guide would be 25 m away across the ground, so a flight that follows its path from there confirms that the placement really happens.

I make the start a fixture member, m_start, with the origin as its default. The alternative is one more defaulted parameter on StartFlight, but it would have to follow spawned and spawnType, and each call that wanted a different start would have to spell out both of those first. ExpectSuccessOnEveryUpdateNearTheEnd would need the parameter as well, only to pass it on. With a member, a test sets the start once and the helper picks it up. Each test gets a fresh fixture, so the value cannot leak into another test.

The paths should move with the start, so I add FromStart, which gives a path point as an offset from m_start at the common height. The near-end helper then describes its path as running from 1 m behind the unit to 0.5 m past it, which is what it means to test. With the default start, FromStart(0, -1) and FromStart(0, 0.5f) are exactly the points used today, so the two existing near-end tests keep their inputs. The comment there speaks of z = 0 and z = -1, which would no longer hold in general, so it has to be reworded. The same goes for the fixture comment that places the spawn point at the origin.

For the away start I pick (20, -15). Both coordinates are nonzero and they differ in size and sign, so swapping or dropping an axis shows up. The values are also small enough for float positions to stay precise. The first tick moves the unit only about 1 / 240 / 120 of a metre, roughly 3.5e-5, while neighbouring floats near 20 are about 2e-6 apart. Much larger coordinates would start to swallow those first steps.

The new path-following test sends the unit along +x rather than along +z, the direction it faces at first, so it must also turn a quarter circle. At kTurnPerTick, which is pi / 1000, that takes 500 ticks. Running 600 ticks leaves room for the heading to settle, and the test expects the final heading to be 500 of those steps. It sums the speed after each tick divided by 120 and expects the unit to be that far along x, with height and z unchanged. I allow 0.05 m along the path for accumulated rounding and 1e-3 on the other position and velocity checks.

The pull test puts a path 30 m to the side of the away start, so its nearest point is (50, -15). The correct direction is straight along +x, and z has to stay at -15. A direction taken from the raw coordinates would be (50, -15), which drifts in z by nearly 0.29 of the speed. The test also checks that the heading turns at the full rate on each of its 100 ticks. That gives about 0.314 radians in total, well short of the quarter turn wanted, so the limit is active throughout.

The near-end behaviour gets two short tests from the away start, one with the default flags and one with flags 0, because halting and moving on are separate outcomes. Both reuse the existing helper, so they count successes and check the final velocity in the same way. I keep them as separate tests because the helper leaves its mission active, and a second flight in the same test would first have to end it.

The slowdown test already loops over cases and stops the node after each one, so there I only give each case a start and double the list. Its failure message prints just the wanted speed, which would be ambiguous with two starts per speed. A SCOPED_TRACE with the start's x resolves that without touching the assertion.

I leave the height at kLevel for the new start, because StartFlight passes only x and z to HelicopterSpawnAt and the tests reason in those two axes. The comment on m_start says so, in case someone sets its y and expects an effect. What the new tests should pin down is that each result depends on where the unit is relative to its path, and not on where both are in the world.

@@ -27,6 +27,9 @@
 /// The height of the spawn point, where its unit starts (it rises to its hover only under its own
 /// flight, which the path node replaces).
 constexpr float kLevel = 12.0f;
+/// A start away from the origin on both axes: there a point's coordinates differ from its offset
+/// from the unit, which at the origin they do not.
+constexpr Vector4 kAwayStart{20.0f, kLevel, -15.0f, 1.0f};
 
 /// An AI spawn point; "Type" 1 arms its unit.
 MissionRecordSpec HelicopterSpawnAt(float x, float z, int32_t type = 0)
@@ -59,7 +62,7 @@
 class HelicopterPathMoveTest : public HelicopterNodeTest
 {
 protected:
-    /// The spawn point at the origin (actor 0), the path (actor 1) and the node (node 0), its success
+    /// The spawn point at m_start (actor 0), the path (actor 1) and the node (node 0), its success
     /// and failure into sinks (nodes 1 and 2); the point activated when `spawned`, the node started.
     HelicopterPathMoveNode* StartFlight(const std::vector<Vector4>& path, float speed, std::optional<uint32_t> flags,
                                         bool spawned = true, int32_t spawnType = 0)
@@ -71,7 +74,7 @@
         if (flags.has_value())
             properties.push_back(FlagsProperty(*flags));
         if (Build({LogicNode("MNTYPE_HELICOPTERPATHMOVE", properties), StartSink(), StartSink()}, {{{1, 2}, {3, 3}}},
-                  {HelicopterSpawnAt(0.0f, 0.0f, spawnType), FlightPath(path)}) == nullptr)
+                  {HelicopterSpawnAt(m_start.x, m_start.z, spawnType), FlightPath(path)}) == nullptr)
             return nullptr;
         auto* const spawn = dynamic_cast<AiSpawnPointInstance*>(m_mission->Actors().GetInstance(0));
         // The point is activated before its unit is fetched. With `spawned` false it is left
@@ -98,9 +101,9 @@
     /// running, and the unit halted or not.
     void ExpectSuccessOnEveryUpdateNearTheEnd(std::optional<uint32_t> flags, bool halts)
     {
-        // The unit starts at z = 0 and the path runs from z = -1 to z = 0.5, so half a metre is
-        // left from the first update on.
-        HelicopterPathMoveNode* const node = StartFlight({Level(0, -1), Level(0, 0.5f)}, 10.0f, flags);
+        // The path runs from 1 m behind the unit's start to 0.5 m past it, so no more than half a
+        // metre is left from the first update on.
+        HelicopterPathMoveNode* const node = StartFlight({FromStart(0, -1), FromStart(0, 0.5f)}, 10.0f, flags);
         ASSERT_NE(node, nullptr);
         for (int tick = 1; tick <= 3; ++tick)
         {
@@ -119,6 +122,12 @@
             EXPECT_GT(velocity.Length3(), 0.0f);
     }
 
+    /// The path point x and z metres away from the unit's start, at the same height.
+    Vector4 FromStart(float x, float z) const { return Level(m_start.x + x, m_start.z + z); }
+
+    // Where StartFlight puts the spawn point; a test that flies from elsewhere sets it first. Only
+    // x and z count, as the height is always kLevel.
+    Vector4 m_start = Level(0.0f, 0.0f);
     // Set by StartFlight and not owned by the test; null when the spawn point was not activated.
     PoliceHelicopter* m_unit = nullptr;
 };
@@ -183,6 +192,55 @@
     EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
 }
 
+TEST_F(HelicopterPathMoveTest, AFlightFromAwayFromTheOriginFollowsItsPathAndTurnsToFaceAlongIt)
+{
+    m_start = kAwayStart;
+    ASSERT_NE(StartFlight({FromStart(0, 0), FromStart(200, 0)}, 10.0f, 0u), nullptr);
+    const Vector4 start = UnitPosition();
+    ASSERT_NEAR(start.x, m_start.x, 1e-4f);
+    ASSERT_NEAR(start.z, m_start.z, 1e-4f);
+    float travelled = 0.0f;
+    // The path leads along +x and the unit first faces +z: the quarter turn takes 500 ticks, so
+    // 600 leave the heading time to settle.
+    for (int tick = 0; tick < 600; ++tick)
+    {
+        Step();
+        travelled += m_unit->GetPathFlight().m_speed / 120.0f;
+    }
+    const Vector4 at = UnitPosition();
+    EXPECT_NEAR(at.x, m_start.x + travelled, 0.05f) << "the guide sets out from the unit";
+    EXPECT_NEAR(at.y, kLevel, 1e-3f);
+    EXPECT_NEAR(at.z, m_start.z, 1e-3f);
+    Vector4 velocity;
+    m_unit->GetVelocity(velocity);
+    EXPECT_NEAR(velocity.x, m_unit->GetPathFlight().m_speed, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_unit->GetCommandedHeading(), 500 * HelicopterPathMoveNode::kTurnPerTick, 1e-3f)
+        << "the turn ends along the path";
+    EXPECT_EQ(Sunk(1), 0);
+    EXPECT_EQ(Sunk(2), 0);
+}
+
+TEST_F(HelicopterPathMoveTest, AUnitAwayFromTheOriginIsPulledToThePointOfThePathNearestToIt)
+{
+    // The nearest point is 30 m along +x from the unit. Seen from the origin it lies in another
+    // direction, which would show as motion in z.
+    m_start = kAwayStart;
+    ASSERT_NE(StartFlight({FromStart(30, 0), FromStart(30, 200)}, 10.0f, 0u), nullptr);
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        Step();
+        ASSERT_NEAR(m_unit->GetCommandedHeading(), tick * HelicopterPathMoveNode::kTurnPerTick, 1e-3f) << tick;
+    }
+    const Vector4 at = UnitPosition();
+    EXPECT_GT(at.x, m_start.x) << "pulled toward the path";
+    EXPECT_NEAR(at.z, m_start.z, 1e-3f) << "along the line to the path's nearest point";
+    Vector4 velocity;
+    m_unit->GetVelocity(velocity);
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+}
+
 TEST_F(HelicopterPathMoveTest, NearThePathsEndEveryUpdateSucceedsAndTheDefaultFlagsHalt)
 {
     ExpectSuccessOnEveryUpdateNearTheEnd(std::nullopt, true);
@@ -190,6 +248,18 @@
 
 TEST_F(HelicopterPathMoveTest, NearThePathsEndWithoutBit16EveryUpdateSucceedsAndTheUnitKeepsMoving)
 {
+    ExpectSuccessOnEveryUpdateNearTheEnd(0u, false);
+}
+
+TEST_F(HelicopterPathMoveTest, NearAPathsEndAwayFromTheOriginTheDefaultFlagsHalt)
+{
+    m_start = kAwayStart;
+    ExpectSuccessOnEveryUpdateNearTheEnd(std::nullopt, true);
+}
+
+TEST_F(HelicopterPathMoveTest, NearAPathsEndAwayFromTheOriginWithoutBit16TheUnitKeepsMoving)
+{
+    m_start = kAwayStart;
     ExpectSuccessOnEveryUpdateNearTheEnd(0u, false);
 }
 
@@ -199,11 +269,17 @@
     {
         std::optional<uint32_t> m_flags;
         float m_wanted;
+        Vector4 m_from;
     };
-    // The path's end is 2 m ahead: bit 16 wants 2 x 2 = 4 m/s, else "Speed".
-    for (const Case& test : {Case{HelicopterPathMoveNode::kSlowToEndFlag, 4.0f}, Case{0u, 10.0f}})
-    {
-        HelicopterPathMoveNode* const node = StartFlight({Level(0, -10), Level(0, 2)}, 10.0f, test.m_flags);
+    // The path's end is 2 m ahead of either start: bit 16 wants 2 x 2 = 4 m/s, else "Speed".
+    for (const Case& test : {Case{HelicopterPathMoveNode::kSlowToEndFlag, 4.0f, Level(0, 0)},
+                             Case{0u, 10.0f, Level(0, 0)},
+                             Case{HelicopterPathMoveNode::kSlowToEndFlag, 4.0f, kAwayStart},
+                             Case{0u, 10.0f, kAwayStart}})
+    {
+        SCOPED_TRACE(testing::Message() << "from x = " << test.m_from.x);
+        m_start = test.m_from;
+        HelicopterPathMoveNode* const node = StartFlight({FromStart(0, -10), FromStart(0, 2)}, 10.0f, test.m_flags);
         ASSERT_NE(node, nullptr);
         // Starting at 10 separates the two cases in a single step: toward 4 the speed must fall,
         // toward 10 it stays.
